The mapping tests leave part of the US layout unchecked. Alt, Pause, Space, Scroll Lock, the shifted digits 2 to 9 and most punctuation keys could map to a wrong code, and the tests would still pass. The same holds for plus, asterisk and slash on the keypad. The sweep over modifier codes also accepts 18 and 145, though nothing ties those codes to a real key, and its comment does not mention them. Please have the tests check these keys against their declared virtual-key codes, so that a wrong mapping is caught. The mapping itself should stay unchanged.

The mapping rows check `toVirtualKey` only for the Qt keys they name, so a key without a row can map to anything unnoticed. The row for Control is followed directly by Caps Lock, which skips Alt (18) and Pause (19), and Escape is followed directly by Page Up, which skips Space (32). For the shifted digits there is a row for `Key_Exclam` and one for `Key_ParenRight`, and the eight symbols between them are missing. The punctuation block holds only Plus, Minus, Question and Bar, so whole keys such as semicolon, the brackets and the apostrophe have no check.

The sweep in `OnlyModifierAndLockKeysAreModifiers` shows the same hole from the other side. Its `expected` includes 18 and 145, but its comment justifies only 16, 17, 20 and 144, because those are the codes that rows give. Nothing shows that Alt really produces 18 or that Scroll Lock really produces 145. If `toVirtualKey` gave another code for either, `isModifierOrLockKey` would still pass the sweep while the two functions disagreed in practice.

The asterisk shows the cost best, because the same Qt key stands for two physical keys. `Key_Asterisk` with Shift is the 8 key on the main keyboard, so the right stroke is 56 with flag 2, while `Key_Asterisk` with the keypad flag is the multiply key, 106 with no flags. Today neither input is checked, so a mapping that returned 106 for both would pass. With a row for each, that mapping fails the shifted-digit row, and one that ignored the keypad flag fails the keypad row.

Period and comma have a similar weakness. The present rows give both of them only with the keypad flag, where they yield 110. A mapping that always returned 110 for them would pass, although the main keyboard needs 190 for period and 188 for comma. Plain rows for both close that, and Less and Greater with Shift pin the same two keys from their shifted side.

The expected numbers come from the `VirtualKey` constants, whose comments name the unshifted and shifted symbol of each punctuation key. `Oem1` is 186 for semicolon and colon, `Oem4` is 219 for the left bracket and brace, and so on. For the digits I take 50 to 57, since the main-row digits run from 48 to 57. I write the numbers out instead of using the constants, as the existing rows do, because a constant changed by mistake would otherwise shift the expectation along with the mapping.

I prefer more rows in the existing table to a separate loop over pairs of symbols. Each row becomes a test with its own name, so a failure names the key directly, and the comparison of the whole stroke already covers both the code and the flags. `testing::Values` is variadic in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, so the longer list needs no restructuring. The row names must stay unique and alphanumeric, because they become test suffixes.

I give Shift with every shifted symbol, as the rows for Plus, Question and Bar do, and expect flag 2. What a shifted symbol gives when Shift is not reported is a different question, which neither those rows nor the header settles, so I leave it alone. Alt gets no modifier, in line with the Control row, and should therefore give 18 with 0.

Two comments have to follow. The one on `Keypad` says that digits, minus and the decimal key get their own codes, and it should also name plus, asterisk and slash. The sweep's comment can then honestly list all six codes, since each has a row behind it. The mapping code probably handles all of these keys already, because the header declares a constant for each of them except the digits 2 to 9, which its `digit` function covers, but that still has to be confirmed by running the suite.

@@ -27,8 +27,9 @@
 LW_PRINT_ROW_NAME(KeyRow)
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
-// With the keypad flag, digits, minus and the decimal key get codes of their own (Key_0 gives 48
-// plain, 96 on the keypad), while Home and Clear from the keypad give the same code as without it.
+// With the keypad flag, digits, plus, minus, asterisk, slash and the decimal key get codes of
+// their own (Key_0 gives 48 plain, 96 on the keypad), while Home and Clear from the keypad give
+// the same code as without it.
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
 class VirtualKeyMapping : public testing::TestWithParam<KeyRow>
@@ -57,8 +58,11 @@
                 KeyRow{ "KeypadEnter", Qt::Key_Enter, Keypad, { 13, 0 } },
                 KeyRow{ "ShiftKey", Qt::Key_Shift, Qt::ShiftModifier, { 16, 2 } },
                 KeyRow{ "ControlKey", Qt::Key_Control, None, { 17, 0 } },
+                KeyRow{ "AltKey", Qt::Key_Alt, None, { 18, 0 } },
+                KeyRow{ "Pause", Qt::Key_Pause, None, { 19, 0 } },
                 KeyRow{ "CapsLock", Qt::Key_CapsLock, None, { 20, 0 } },
                 KeyRow{ "Escape", Qt::Key_Escape, None, { 27, 0 } },
+                KeyRow{ "Space", Qt::Key_Space, None, { 32, 0 } },
                 KeyRow{ "PageUp", Qt::Key_PageUp, None, { 33, 0 } },
                 KeyRow{ "PageDown", Qt::Key_PageDown, None, { 34, 0 } },
                 KeyRow{ "End", Qt::Key_End, None, { 35, 0 } },
@@ -75,6 +79,14 @@
                 KeyRow{ "Digit9WithCtrl", Qt::Key_9, Qt::ControlModifier, { 57, 4 } },
                 KeyRow{ "ShiftedDigit1", Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier,
                         { 49, 6 } },
+                KeyRow{ "ShiftedDigit2", Qt::Key_At, Qt::ShiftModifier, { 50, 2 } },
+                KeyRow{ "ShiftedDigit3", Qt::Key_NumberSign, Qt::ShiftModifier, { 51, 2 } },
+                KeyRow{ "ShiftedDigit4", Qt::Key_Dollar, Qt::ShiftModifier, { 52, 2 } },
+                KeyRow{ "ShiftedDigit5", Qt::Key_Percent, Qt::ShiftModifier, { 53, 2 } },
+                KeyRow{ "ShiftedDigit6", Qt::Key_AsciiCircum, Qt::ShiftModifier, { 54, 2 } },
+                KeyRow{ "ShiftedDigit7", Qt::Key_Ampersand, Qt::ShiftModifier, { 55, 2 } },
+                KeyRow{ "ShiftedDigit8", Qt::Key_Asterisk, Qt::ShiftModifier, { 56, 2 } },
+                KeyRow{ "ShiftedDigit9", Qt::Key_ParenLeft, Qt::ShiftModifier, { 57, 2 } },
                 KeyRow{ "ShiftedDigit0", Qt::Key_ParenRight, Qt::ShiftModifier, { 48, 2 } },
                 KeyRow{ "KeypadDigit0", Qt::Key_0, Keypad, { 96, 0 } },
                 KeyRow{ "KeypadDigit9WithAlt", Qt::Key_9, Keypad | Qt::AltModifier, { 105, 8 } },
@@ -85,11 +97,33 @@
                 KeyRow{ "F1", Qt::Key_F1, None, { 112, 0 } },
                 KeyRow{ "F12", Qt::Key_F12, None, { 123, 0 } },
                 KeyRow{ "NumLock", Qt::Key_NumLock, Keypad, { 144, 0 } },
+                KeyRow{ "ScrollLock", Qt::Key_ScrollLock, None, { 145, 0 } },
+                KeyRow{ "Semicolon", Qt::Key_Semicolon, None, { 186, 0 } },
+                KeyRow{ "Colon", Qt::Key_Colon, Qt::ShiftModifier, { 186, 2 } },
+                KeyRow{ "Equal", Qt::Key_Equal, None, { 187, 0 } },
                 KeyRow{ "Plus", Qt::Key_Plus, Qt::ShiftModifier, { 187, 2 } },
+                KeyRow{ "Comma", Qt::Key_Comma, None, { 188, 0 } },
+                KeyRow{ "Less", Qt::Key_Less, Qt::ShiftModifier, { 188, 2 } },
                 KeyRow{ "Minus", Qt::Key_Minus, None, { 189, 0 } },
+                KeyRow{ "Underscore", Qt::Key_Underscore, Qt::ShiftModifier, { 189, 2 } },
+                KeyRow{ "Period", Qt::Key_Period, None, { 190, 0 } },
+                KeyRow{ "Greater", Qt::Key_Greater, Qt::ShiftModifier, { 190, 2 } },
+                KeyRow{ "Slash", Qt::Key_Slash, None, { 191, 0 } },
                 KeyRow{ "Question", Qt::Key_Question, Qt::ShiftModifier, { 191, 2 } },
+                KeyRow{ "QuoteLeft", Qt::Key_QuoteLeft, None, { 192, 0 } },
+                KeyRow{ "AsciiTilde", Qt::Key_AsciiTilde, Qt::ShiftModifier, { 192, 2 } },
+                KeyRow{ "BracketLeft", Qt::Key_BracketLeft, None, { 219, 0 } },
+                KeyRow{ "BraceLeft", Qt::Key_BraceLeft, Qt::ShiftModifier, { 219, 2 } },
+                KeyRow{ "Backslash", Qt::Key_Backslash, None, { 220, 0 } },
                 KeyRow{ "Bar", Qt::Key_Bar, Qt::ShiftModifier, { 220, 2 } },
+                KeyRow{ "BracketRight", Qt::Key_BracketRight, None, { 221, 0 } },
+                KeyRow{ "BraceRight", Qt::Key_BraceRight, Qt::ShiftModifier, { 221, 2 } },
+                KeyRow{ "Apostrophe", Qt::Key_Apostrophe, None, { 222, 0 } },
+                KeyRow{ "QuoteDbl", Qt::Key_QuoteDbl, Qt::ShiftModifier, { 222, 2 } },
+                KeyRow{ "KeypadMultiply", Qt::Key_Asterisk, Keypad, { 106, 0 } },
+                KeyRow{ "KeypadAdd", Qt::Key_Plus, Keypad, { 107, 0 } },
                 KeyRow{ "KeypadSubtract", Qt::Key_Minus, Keypad, { 109, 0 } },
+                KeyRow{ "KeypadDivide", Qt::Key_Slash, Keypad, { 111, 0 } },
                 KeyRow{ "KeypadDecimal", Qt::Key_Period, Keypad, { 110, 0 } },
                 KeyRow{ "KeypadDecimalAsComma", Qt::Key_Comma, Keypad, { 110, 0 } },
                 KeyRow{ "UnknownLetter", Qt::Key_Adiaeresis, None, { 0, 0 } },
@@ -103,8 +137,8 @@
 {
     // All 256 values are checked, so any key wrongly counted as a modifier shows up.
     for (int key = 0; key <= 255; ++key) {
-        // 16, 17, 20 and 144 are the codes the rows above give for Shift, Control, Caps Lock and
-        // Num Lock.
+        // 16, 17, 18, 20, 144 and 145 are the codes the rows above give for Shift, Control, Alt,
+        // Caps Lock, Num Lock and Scroll Lock.
         const bool expected =
                 key == 16 || key == 17 || key == 18 || key == 20 || key == 144 || key == 145;
         EXPECT_EQ(isModifierOrLockKey(quint8(key)), expected) << key;
